The dashboard's figure cards and the "Upcoming Birthdays" panel pair their opening and closing tags by hand. In the birthday panel the two halves of a pair can sit dozens of lines apart, with the text line, the actions and the "show more" entry in between. A missed or crossed close is easy to introduce there, and outside debug builds nothing catches it. Rework these views so that their elements cannot be left open, and so that composing a birthday's text line is separate from the markup around it. The page must come out exactly as it does now.

The views here write nested markup by calling h.open with a tag and, some way further down, h.close with the same tag. In figureCard that distance is short, but in renderBirthdayPanel the section opens near the top and closes as the last statement, with a list, a loop and a conditional entry between the two. Nothing ties a close to its open except the author's care, so whoever adds an element in the middle has to work out which tags are still pending.

The cost of a mistake depends on the build. The Html writer checks in debug builds that close names the element that is open, and throws std::logic_error otherwise; other builds write whatever they are told. A close("div") lost from the end of the actions block would therefore give a page in which each entry's li is closed while its actions div is still open, with no error at all. The writer also offers scoped, which returns a guard that closes its element on destruction, and recommends that style for new view code.

The present output is correct as far as I can tell from reading it, so this is not a repair of broken markup. It is a rewrite of how the markup is produced, and the requirement that shapes it is that the resulting text stays identical: the same tags, attributes in the same order, and the same text. A guard calls open when it is created and close when it is destroyed, so replacing a pair with a guard is neutral as long as the guard's scope ends exactly where the manual close stood.

That condition is trivial where an element is the last thing in its block. In figureCard the button closes at the end of the function, so a local guard named card does the job. The same holds for the message button inside its if, for the "show more" item inside its if, and for each list item, which ends together with the loop body. In these places the guard takes over from the open call and the close call disappears.

It is less trivial where an element has a sibling after it. The panel's header must end before the ul starts, and the birthday-main div must end before birthday-actions starts. A guard declared directly in the surrounding block would live too long and swallow the sibling. For these two I use a plain nested block, so that the closing brace marks where the element ends. I prefer this to h.with and a lambda, because a plain block needs no captures and the rest of the panel already relies on ordinary scopes.

The figure-cards div has the same sibling problem, since the referrals and horoscope buttons follow it and must stay outside. Here I do not add a nested block but move the row into a function of its own, figureCards, inside the anonymous namespace. The div then ends with that function, and renderDashboardFigures calls it before writing the two buttons. Its signature stays as it is, because the clients header declares it.

The birthday line needs a different decision. Today the string is built in the middle of the birthday-main div, between the name button and the p element, although composing it writes nothing to h. Keeping it there would push all of that logic one level deeper inside the new block and hide the element's small structure. I therefore move it to birthdayLine, which takes the birthday and the texts and returns a std::string. The block is then just the guard, the name button and one leaf.

I leave the pill where it is. Its text and class are computed immediately before the list item that holds the single span using them, that span is a leaf, and no open element surrounds the computation except the list and the section. Extracting it as well would move more code without removing any risk of a forgotten close. The order of calls inside an entry is also easiest to follow when the loop body still reads from pill to main part to actions.

Take a birthday with turningAge 28, profectionHouse 5 and a profection with sign 4 and lord "Sun". The present code starts with the formatted date, adds the separator, the birthdayTurns text with age 28, another separator, the profectionHouse text and "5". Since 4 lies between 0 and 11, it then appends kSignGlyphs[4], a separator, the profectionLord text and the Sun glyph. birthdayLine makes the same appends in the same order, so the p element receives the same string. If the profection is absent, or its sign is 12, both versions stop after "5".

For the element order, the panel's own comment gives a good case: 37 birthdays show 10 entries, and the button offers 27. After that button the present code closes li, ul and section by name. In the new form the guard more ends with the if, and then the guards list and panel are destroyed in reverse order of declaration, so the ul closes before the section. With 7 birthdays the if is not entered, and the output ends with the ul and section closing, as it does now.

Lifetimes deserve a check, because an Attr holds string views. In figureCard the class value is a temporary std::string, and so is the result of ui::hxVals. Both live until the end of the full expression that creates the guard, and scoped writes the opening tag within that expression. The guard keeps only the tag name, which is a string literal at each of these calls. The early return for an empty list stays ahead of the first guard, so an empty panel still writes nothing.

There is one difference in failure behaviour. If clientIcon or rowIcon ever left an element open, a debug build would now detect it inside the guard's destructor, and an exception leaving a destructor terminates the program instead of travelling up to a handler. I accept that, because it can only happen through a bug in a helper and only in a build meant to expose such bugs. If a text lookup or an allocation throws midway, the guards still close what is open while the stack unwinds.

The comment on planetGlyph also has to follow. It explains that an unknown name comes back as a view into the caller's string, and it names renderBirthdayPanel as the place that appends the view at once. That place is now birthdayLine, which reads the lord from a birthday passed by const reference and appends the glyph before returning. The reasoning in the comment still holds, so only the function name in it changes.

A test should pin the complete markup, since a check for single fragments would miss a tag that closes in the wrong place. Useful inputs are an empty list, a list that fits the first page, a longer one both collapsed and expanded, and entries with and without a usable profection and phone number. For the figures, the comparison should show the figure-cards div ending before the first wide-link button. Such expectations can be taken from the present output, because the new code must reproduce it character for character.

@@ -26,7 +26,7 @@
 
 // A name outside these seven comes back unchanged, so the birthday line then shows the plain word
 // instead of a glyph. In that case the returned view points into the caller's string, so it must
-// be used while that string is alive; renderBirthdayPanel appends it at once.
+// be used while that string is alive; birthdayLine appends it at once.
 std::string_view planetGlyph(std::string_view planet) {
     if (planet == "Sun") return "\u2609\uFE0E";
     if (planet == "Moon") return "\u263D\uFE0E";
@@ -43,21 +43,20 @@
 // an empty one.
 void figureCard(Html& h, std::string_view cls, std::string_view caption, std::string_view figure,
                 std::string_view line, std::string_view action, std::initializer_list<ui::HxVal> v) {
-    h.open("button", {{"type", "button"}, {"class", std::string("notebook-card figure-card ") + std::string(cls)},
-                      {"hx-post", action}, {"hx-vals", ui::hxVals(v)}});
+    auto card = h.scoped("button", {{"type", "button"},
+                                    {"class", std::string("notebook-card figure-card ") + std::string(cls)},
+                                    {"hx-post", action}, {"hx-vals", ui::hxVals(v)}});
     h.leaf("span", {{"class", "figure-caption"}}, caption);
     h.leaf("span", {{"class", "figure-value serif-heading"}}, figure);
     h.leaf("span", {{"class", "figure-line"}}, std::string(line) + " \u2192");
-    h.close("button");
 }
 
-}  // namespace
-
-void renderDashboardFigures(Html& h, const WorkspaceState& s, const ui::Texts& t) {
+// The row of the three cards; its div ends with the function, before whatever the caller draws next.
+void figureCards(Html& h, const WorkspaceState& s, const ui::Texts& t) {
     // Nothing is counted here: the figures come ready from the WorkspaceData slice. The two counts
     // are turned into digits below, while the revenue is already text and is printed as it stands.
     const auto& f = s.slice<WorkspaceData>().figures;
-    h.open("div", {{"class", "figure-cards"}});
+    auto cards = h.scoped("div", {{"class", "figure-cards"}});
     figureCard(h, "", t.get("registeredClients"), std::to_string(f.totalClients), t.get("totalPortfolio"),
                "/act/explorer/open", {{"tab", "clients"}});
     figureCard(h, "", t.get("sessionsDone"), std::to_string(f.totalSessions), t.get("totalSessionsJournal"),
@@ -66,7 +65,36 @@
     // own and sends no values.
     figureCard(h, "figure-revenue", t.get("annualRevenue"), f.annualRevenue, t.get("revenueFromSessions"),
                "/act/revenue/open", {});
-    h.close("div");
+}
+
+// The text under a birthday's name. It is built piece by piece, since its tail is optional: date,
+// age reached and house number are always there, and the sign with its lord follows only when known.
+std::string birthdayLine(const UpcomingBirthday& b, const ui::Texts& t) {
+    std::string line = i18n::formatDateOfUtcMillis(b.nextBirthdayMs, i18n::DateFormat::DayMonth, t.code());
+    line += " \u00B7 ";
+    line += t.fill("birthdayTurns", {{"age", std::to_string(b.turningAge)}});
+    line += " \u00B7 ";
+    line += t.get("profectionHouse");
+    line += " ";
+    line += std::to_string(b.profectionHouse);
+    // The sign is an index into the twelve glyphs, 0 for Aries to 11 for Pisces, so the range
+    // check must come before the lookup. Without a profection, or with a sign out of range,
+    // the line ends after the house number.
+    if (b.profection && b.profection->sign >= 0 && b.profection->sign < 12) {
+        line += " ";
+        line += kSignGlyphs[static_cast<std::size_t>(b.profection->sign)];
+        line += " \u00B7 ";
+        line += t.get("profectionLord");
+        line += " ";
+        line += planetGlyph(b.profection->lord);
+    }
+    return line;
+}
+
+}  // namespace
+
+void renderDashboardFigures(Html& h, const WorkspaceState& s, const ui::Texts& t) {
+    figureCards(h, s, t);
     h.leaf("button", {{"type", "button"}, {"class", "notebook-card wide-link"}, {"hx-post", "/act/referrals/open"}},
            std::string(t.get("referralsBtn")) + " \u2192");
     h.leaf("button", {{"type", "button"}, {"class", "notebook-card wide-link"}, {"hx-post", "/act/forecast/open"}},
@@ -80,13 +108,15 @@
     // With no birthdays there is no empty frame: the section, and with it the id "birthdays", is
     // missing from the page.
     if (birthdays.empty()) return;
-    h.open("section", {{"class", "notebook-card birthday-panel"}, {"id", "birthdays"}});
-    h.open("header", {{"class", "panel-head"}});
-    clientIcon(h, ClientIcon::Cake, "panel-icon");
-    h.leaf("h2", {{"class", "serif-heading panel-title"}}, t.get("birthdaysTitle"));
-    h.leaf("span", {{"class", "count-pill"}}, std::to_string(birthdays.size()));
-    h.close("header");
-    h.open("ul", {{"class", "birthday-list"}});
+    auto panel = h.scoped("section", {{"class", "notebook-card birthday-panel"}, {"id", "birthdays"}});
+    {
+        auto head = h.scoped("header", {{"class", "panel-head"}});
+        clientIcon(h, ClientIcon::Cake, "panel-icon");
+        h.leaf("h2", {{"class", "serif-heading panel-title"}}, t.get("birthdaysTitle"));
+        h.leaf("span", {{"class", "count-pill"}}, std::to_string(birthdays.size()));
+    }
+    // Declared after `panel`, so the list closes first when the function ends.
+    auto list = h.scoped("ul", {{"class", "birthday-list"}});
     // With 37 birthdays the first page shows 10 and the button at the end offers 27; with 7, min
     // gives 7 and no button is drawn. Once `all` is set the whole list is drawn.
     const std::size_t shown = s.slice<BirthdayPanelState>().all ? birthdays.size()
@@ -103,35 +133,16 @@
         const char* pillClass = pill.kind == BirthdayPillKind::Today  ? "day-pill is-today"
                                 : pill.kind == BirthdayPillKind::Soon ? "day-pill is-soon"
                                                                       : "day-pill is-later";
-        h.open("li", {{"class", "birthday-item"}});
+        auto item = h.scoped("li", {{"class", "birthday-item"}});
         h.leaf("span", {{"class", pillClass}, {"data-colour", pill.colour}}, pillText);
-        h.open("div", {{"class", "birthday-main"}});
-        h.leaf("button", {{"type", "button"}, {"class", "link-button birthday-name"}, {"hx-post", "/act/client/open"},
-                          {"hx-vals", ui::hxVals({{"id", b.clientId}})}},
-               b.name);
-        // The line is built piece by piece, since its tail is optional: date, age reached and
-        // house number are always there, and the sign with its lord follows only when known.
-        std::string line = i18n::formatDateOfUtcMillis(b.nextBirthdayMs, i18n::DateFormat::DayMonth, t.code());
-        line += " \u00B7 ";
-        line += t.fill("birthdayTurns", {{"age", std::to_string(b.turningAge)}});
-        line += " \u00B7 ";
-        line += t.get("profectionHouse");
-        line += " ";
-        line += std::to_string(b.profectionHouse);
-        // The sign is an index into the twelve glyphs, 0 for Aries to 11 for Pisces, so the range
-        // check must come before the lookup. Without a profection, or with a sign out of range,
-        // the line ends after the house number.
-        if (b.profection && b.profection->sign >= 0 && b.profection->sign < 12) {
-            line += " ";
-            line += kSignGlyphs[static_cast<std::size_t>(b.profection->sign)];
-            line += " \u00B7 ";
-            line += t.get("profectionLord");
-            line += " ";
-            line += planetGlyph(b.profection->lord);
+        {
+            auto body = h.scoped("div", {{"class", "birthday-main"}});
+            h.leaf("button", {{"type", "button"}, {"class", "link-button birthday-name"},
+                              {"hx-post", "/act/client/open"}, {"hx-vals", ui::hxVals({{"id", b.clientId}})}},
+                   b.name);
+            h.leaf("p", {{"class", "birthday-line"}}, birthdayLine(b, t));
         }
-        h.leaf("p", {{"class", "birthday-line"}}, line);
-        h.close("div");
-        h.open("div", {{"class", "birthday-actions"}});
+        auto actions = h.scoped("div", {{"class", "birthday-actions"}});
         // This post carries the birthday's ISO date beside the client id, so the route is told
         // which day the message is about.
         h.leaf("button", {{"type", "button"}, {"class", "btn btn-outline btn-small"}, {"hx-post", "/act/client/reach-out"},
@@ -144,28 +155,23 @@
         if (client && !whatsAppDigits(client->phone).empty()) {
             // The button holds only an icon, so the title and aria-label give it a name for the
             // pointer and for screen readers.
-            h.open("button", {{"type", "button"}, {"class", "btn-icon whatsapp"}, {"title", "WhatsApp"},
-                              {"aria-label", "WhatsApp"}, {"hx-post", "/act/client/whatsapp"},
-                              {"hx-vals", ui::hxVals({{"id", b.clientId}})}});
+            auto button = h.scoped("button", {{"type", "button"}, {"class", "btn-icon whatsapp"},
+                                              {"title", "WhatsApp"}, {"aria-label", "WhatsApp"},
+                                              {"hx-post", "/act/client/whatsapp"},
+                                              {"hx-vals", ui::hxVals({{"id", b.clientId}})}});
             rowIcon(h, RowIcon::Message);
-            h.close("button");
         }
-        h.close("div");
-        h.close("li");
     }
     // True only for a list longer than kBirthdayPage that has not been expanded. The button sits
     // in its own list item because a ul may hold only items.
     if (shown < birthdays.size()) {
         // The rest on request: a button, not a trigger on scrolling, so the
         // dashboard never grows while the sidebar list is being scrolled.
-        h.open("li", {{"class", "birthday-more"}});
+        auto more = h.scoped("li", {{"class", "birthday-more"}});
         // `shown` never exceeds the list size, so this unsigned subtraction cannot wrap around.
         h.leaf("button", {{"type", "button"}, {"class", "btn-link"}, {"hx-post", "/act/birthdays/more"}},
                t.fill("birthdaysShowMore", {{"n", std::to_string(birthdays.size() - shown)}}));
-        h.close("li");
     }
-    h.close("ul");
-    h.close("section");
 }
 
 }  // namespace sl::workspace
